Names looked up in the fixed table or the hosts-format file are not found when they are written fully qualified, with a trailing dot, and the stored name has none, or the reverse. Both spellings should find the same entry, so that configured host names work either way.

Both `TableResolver` and `HostsFileResolver` decide whether an entry matches by calling `strcasecmp` on the stored name and the requested host. That ignores case but treats every other character as significant, including a final dot. In DNS notation that dot only marks the name as fully qualified, so `mail.example.com.` and `mail.example.com` mean the same host here. The system resolver probably accepts the dotted form already, in which case a host name that works with it stops working once the program runs on a hosts file.

I want one comparison shared by the two resolvers, because a rule written separately in each could drift apart. The helper drops the dot from both sides, since a table or a hosts file may equally well contain the dotted spelling. Stripping the dot only from the requested host would leave such an entry unreachable under either spelling. `strcasecmp` stays underneath, so case is still ignored, and the signatures do not change.

Take a hosts line that maps `127.0.0.1` to `localhost`. Today a lookup of `localhost.` compares unequal and that line contributes nothing; with the new comparison it contributes `127.0.0.1`. A lookup of `LOCALHOST` matches before and after. Just one dot is dropped, so `localhost..` becomes `localhost.` and still does not match `localhost`. A name that is only `.` is left whole, so it cannot turn into an empty string and match an empty table name.

One consequence needs care: if a table holds both spellings as separate entries, the first one now answers for both, and a hosts file with both spellings on different lines yields the addresses of both lines. That is reasonable, as they name one host. Tests should pin down a dotted request against a plain entry and the reverse for each resolver, together with the double-dot name that stays unknown.

@@ -31,6 +31,18 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
     }
     return buf;
+}
+
+// Drops the one trailing dot that marks a name as fully qualified. A lone "." is kept, so that it
+// never turns into an empty name.
+std::string WithoutTrailingDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Host names are compared without regard to case or to a trailing dot on either side.
+bool SameHostName(const std::string& a, const std::string& b) {
+    return strcasecmp(WithoutTrailingDot(a).c_str(), WithoutTrailingDot(b).c_str()) == 0;
 }
 
 // One asynchronous lookup. When it cannot be cancelled in time the request
@@ -104,7 +116,7 @@
 Resolver TableResolver(std::vector<std::pair<std::string, std::vector<std::string>>> table) {
     return [table = std::move(table)](const std::string& host) {
         for (const auto& [name, addrs] : table)
-            if (strcasecmp(name.c_str(), host.c_str()) == 0) return addrs;
+            if (SameHostName(name, host)) return addrs;
         return std::vector<std::string>{};
     };
 }
@@ -124,7 +136,7 @@
             while (words >> name) {
                 // The break adds each line's address at most once, while several matching lines
                 // each add theirs in file order.
-                if (strcasecmp(name.c_str(), host.c_str()) == 0) {
+                if (SameHostName(name, host)) {
                     out.push_back(address);
                     break;
                 }
